The code that uploads visits and replaces a terminal's roster is awkward about which columns may be NULL. The upload names its nullable columns a second time, in a separate list matched by text, so a misspelt name there silently sends empty text instead of null. The roster replacement repeats nearly the same copy-adjust-store loop for groups, users and settings, with the column handling buried inside. State each column's handling once, next to its table, so that a reader can check it at a glance. Stored values, order of statements and results must stay as they are.

Two operations here have to decide what an empty value becomes. uploadVisits turns visits and deliveries into JSON through jsonRows, and replaceRoster adjusts group, user and setting rows before it runs a statement for each. Both produce the right values today. What is awkward is how they say which columns may be NULL, and that is the only thing I want to change.

jsonRows takes two lists of names, columns and nullable. The second repeats names from the first, and the two are tied together only by text: for every column of every row, an inner loop builds a std::string from each nullable name until one matches, compares it with the column and accumulates the answer in mayBeNull. A reader of the call in uploadVisits has to hold both lists side by side to learn that ret_send_date, terminal and login_kind are the three that may be null.

The link between the lists is also fragile. If someone writes login_knd in the nullable list, nothing complains: mayBeNull simply stays false for login_kind, and an empty kind goes up as "" instead of null. The compiler has no way to notice, because the name is valid text. Nothing in the present call is misspelt, so this is a weakness of the form and not a wrong result that exists now.

In replaceRoster the same kind of knowledge is spread over loop bodies. The loops for groups, users and settings each copy the row, rewrite some columns through nullIfEmpty or quotedOrNull, run a statement and return false on failure. The mail loop does the same without the copying and the rewriting. The only things that really differ are the statement, the rows and the columns to rewrite, yet those are the parts that are hardest to pick out among the repeated control flow.

For the upload I put the answer beside the name. A small Column struct holds the name and a WhenEmpty value, which is Text by default and Null where an empty value has to travel as null. jsonRows then takes one list, and the test becomes a plain comparison of the enum. A misspelt WhenEmpty::Null does not compile, and there is no second spelling of the column that could drift away from the first.

I prefer the enum to a bool member. A call that reads {"terminal", true} makes the reader look up what true means, whereas {"terminal", WhenEmpty::Null} explains itself. The default keeps the ordinary columns short, so login_id or user_id is written as just its name in braces. The header already relies on operator<=>, so the language version easily covers an aggregate with a default member initializer and the structured binding in the loop.

For the roster I use a local lambda, fill, which takes the statement, the rows and two lists: the columns that are bound bare and the columns that are bound in quotes, both becoming null when empty. These two lists are not the old problem again, because neither repeats the other; each column stands in the one that describes it. Putting a column in the wrong list is the same mistake as calling the wrong helper today, no easier and no harder to make.

I considered reusing Column for the roster as well, with a third WhenEmpty value for quoting. That would give jsonRows a case it has no use for, since it writes every value that is not null as a JSON string through appendJsonText. I also considered a table of structs holding the column lists, but a std::initializer_list member does not extend the life of its elements dependably in every such arrangement. As arguments of a call, the lists live until the call is over, which is all that fill and jsonRows need. The lambda also stays inside the member function, where it may call run and the protected quotedOrNull.

With fill in place, the body passed to runBatch is one && chain: the four clearing statements, then groups, users, mails and settings. Short-circuiting stops at the first failure, exactly as the early returns do, and runBatch still receives false in that case. The order of the statements does not move. The present comment says that the refill runs in the reverse order of the clearing, which is not quite right, because settings are both cleared last and filled last. I name the filling order outright instead.

nullIfEmpty changes from one column to a list of columns, so that fill can hand its bare list straight over. Its effect on one column is the same, including for a column that the row lacks: Value gives empty text, so "null" is set. Within a row, the bare columns are now always treated before the quoted ones, while the user loop does it the other way round. That cannot matter, because mail and notice_off are different columns from group_id and order_id, and each rewrite reads only its own column.

Take a visit whose login_id is 5 and whose terminal is empty. Today the terminal column is found in the nullable list, mayBeNull becomes true, and the object holds "login_id":"5" and "terminal":null. With the new form the terminal column carries WhenEmpty::Null and the value is empty, so the same text comes out. A delivery with an empty group_name gives "group_name":"" both ways, because the deliveries have no nullable column at present and get none.

For the roster, take a group with an empty order_id, kengen 1 and an empty delete_flg. The present loop sets order_id to null, kengen to '1' with its single quotes, and delete_flg to null, and then runs Sql::CopyGroup. fill with order_id in the bare list and the other two in the quoted list binds the same three values to the same statement. With an order_id of 7, the value stays 7 without quotes in both versions.

One small cost is new: mail rows are bound by reference today, and fill copies each of them as it copies every other row, although both of their lists are empty. A roster replacement already copies all groups, users and settings and runs a statement per row, so one more map copy per address is probably negligible beside the statement itself. A separate path for mails would bring back the repetition that I want to remove. The callers notice nothing: the sync thread still gets 0, -1 or -2 from uploadVisits, and both it and the server command compare the result of replaceRoster with 0 as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. An upload test should store one visit with empty ret_send_date, terminal and login_kind and check that all three are NULL on the server, together with a delivery whose empty group_name stays empty text. A roster test should replace a roster that has empty and filled values in order_id, kengen, delete_flg, group_id, mail, notice_off and column_value, and read it back. It should also make one row fail and check that replaceRoster gives -1 and the former roster is still there, since that is what the single runBatch call is for.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// What an empty value of an uploaded column travels as.
+enum class WhenEmpty { Text, Null };
+
+// One column of an upload.
+struct Column {
+    const char* name;
+    WhenEmpty whenEmpty = WhenEmpty::Text;
+};
 
 void appendJsonText(std::string& out, const std::string& text) {
     out += '"';
@@ -33,10 +42,9 @@
 
 // Rows as one JSON array of objects: the values of many rows travel as one
 // bound parameter, so an upload costs the same few round trips whatever its
-// size. An empty value of a nullable column is null.
+// size. An empty value is null where its column says WhenEmpty::Null.
 CString jsonRows(const NVKTL::vector<CMapStringToString*>& rows,
-                 std::initializer_list<const char*> columns,
-                 std::initializer_list<const char*> nullable) {
+                 std::initializer_list<Column> columns) {
     // Every value is written as a JSON string, numbers included. For example, a row with login_id
     // 5 and an empty nullable terminal gives {"login_id":"5","terminal":null}. With no rows the
     // result is [].
@@ -45,18 +53,13 @@
         const CMapStringToString* row = rows.at(i);
         out += i ? ",{" : "{";
         bool first = true;
-        for (const char* column : columns) {
+        for (const auto& [name, whenEmpty] : columns) {
             out += first ? "\"" : ",\"";
             first = false;
-            out += column;
+            out += name;
             out += "\":";
-            const CString value = row->Value(column);
-            bool mayBeNull = false;
-            // Each column is checked against the nullable list by comparing the text, so the list
-            // can name columns in any order.
-            for (const char* name : nullable)
-                mayBeNull = mayBeNull || std::string(name) == column;
-            if (mayBeNull && value.IsEmpty())
+            const CString value = row->Value(name);
+            if (whenEmpty == WhenEmpty::Null && value.IsEmpty())
                 out += "null";
             else
                 appendJsonText(out, value.str());
@@ -77,9 +80,10 @@
 
 // An empty value is replaced by the text null, so the column is stored as NULL instead of as empty
 // text.
-void nullIfEmpty(CMapStringToString& row, const char* column) {
-    if (row.Value(column).IsEmpty())
-        row.SetAt(CString(column), CString("null"));
+void nullIfEmpty(CMapStringToString& row, std::initializer_list<const char*> columns) {
+    for (const char* column : columns)
+        if (row.Value(column).IsEmpty())
+            row.SetAt(CString(column), CString("null"));
 }
 
 } // namespace
@@ -112,13 +116,17 @@
 // returning 0 means at least one row was found.
 int CDbAccess::uploadVisits(const NVKTL::vector<CMapStringToString*>& visits,
                             const NVKTL::vector<CMapStringToString*>& deliveries) {
-    const CMapStringToString params = named(
-        {{"visits", jsonRows(visits,
-                             {"login_id", "user_id", "login_date", "ret_send", "ret_send_date",
-                              "terminal", "login_kind"},
-                             {"ret_send_date", "terminal", "login_kind"})},
-         {"deliveries",
-          jsonRows(deliveries, {"login_id", "mail", "user_name", "group_name", "state"}, {})}});
+    const CString visitRows = jsonRows(visits, {{"login_id"},
+                                                {"user_id"},
+                                                {"login_date"},
+                                                {"ret_send"},
+                                                {"ret_send_date", WhenEmpty::Null},
+                                                {"terminal", WhenEmpty::Null},
+                                                {"login_kind", WhenEmpty::Null}});
+    const CString deliveryRows = jsonRows(
+        deliveries, {{"login_id"}, {"mail"}, {"user_name"}, {"group_name"}, {"state"}});
+    const CMapStringToString params =
+        named({{"visits", visitRows}, {"deliveries", deliveryRows}});
     bool collided = false;
     const int stored = runBatch([&] {
         collided = selectAny(Sql::UploadCollisions, &params) == 0;
@@ -172,40 +180,32 @@
 }
 
 int CDbAccess::replaceRoster(const Roster& roster) {
-    // Mails, users, groups and settings are cleared in that order, then refilled in the reverse
-    // order, all inside one runBatch call. Each row is copied by value because it is changed
-    // before binding.
-    return runBatch([&] {
-        for (const Sql clear : {Sql::RosterClearMails, Sql::RosterClearUsers,
-                                Sql::RosterClearGroups, Sql::RosterClearSettings})
-            if (!run(clear))
-                return false;
-        for (CMapStringToString group : roster.groups) {
-            nullIfEmpty(group, "order_id");
-            // Unlike copyGroup during migration, kengen and delete_flg keep the server's values,
-            // quoted, or become NULL when empty.
-            for (const char* column : {"kengen", "delete_flg"})
-                group.SetAt(CString(column), quotedOrNull(group.Value(column)));
-            if (!run(Sql::CopyGroup, &group))
-                return false;
-        }
-        for (CMapStringToString user : roster.users) {
-            user.SetAt(CString("mail"), quotedOrNull(user.Value("mail")));
-            user.SetAt(CString("notice_off"), quotedOrNull(user.Value("notice_off")));
-            nullIfEmpty(user, "group_id");
-            nullIfEmpty(user, "order_id");
-            if (!run(Sql::CopyUser, &user))
-                return false;
-        }
-        for (const CMapStringToString& mail : roster.mails)
-            if (!run(Sql::CopyMail, &mail))
-                return false;
-        for (CMapStringToString setting : roster.settings) {
-            setting.SetAt(CString("column_value"), quotedOrNull(setting.Value("column_value")));
-            if (!run(Sql::SettingStore, &setting))
+    // Stores rows one by one until one fails. The columns of bare and quoted become NULL when
+    // empty; any other value is bound as it stands (bare) or in single quotes (quoted). Each row
+    // is copied by value because it is changed before binding.
+    const auto fill = [this](Sql statement, const std::vector<CMapStringToString>& rows,
+                             std::initializer_list<const char*> bare,
+                             std::initializer_list<const char*> quoted) {
+        for (CMapStringToString row : rows) {
+            nullIfEmpty(row, bare);
+            for (const char* column : quoted)
+                row.SetAt(CString(column), quotedOrNull(row.Value(column)));
+            if (!run(statement, &row))
                 return false;
         }
         return true;
+    };
+    // Mails, users, groups and settings are cleared in that order, then groups, users, mails and
+    // settings are filled, all inside one runBatch call. Unlike copyGroup during migration, kengen
+    // and delete_flg keep the server's values.
+    return runBatch([&] {
+        return run(Sql::RosterClearMails) && run(Sql::RosterClearUsers) &&
+               run(Sql::RosterClearGroups) && run(Sql::RosterClearSettings) &&
+               fill(Sql::CopyGroup, roster.groups, {"order_id"}, {"kengen", "delete_flg"}) &&
+               fill(Sql::CopyUser, roster.users, {"group_id", "order_id"},
+                    {"mail", "notice_off"}) &&
+               fill(Sql::CopyMail, roster.mails, {}, {}) &&
+               fill(Sql::SettingStore, roster.settings, {}, {"column_value"});
     });
 }
 
